The optional first-pass argument of restloop is taken without any check. A number below 2 is accepted, although pass k works from the curves in `$TMP/c<k-2>` and there are none before `c0`, so the run goes on to open its files and load the grid for a pass that cannot exist. An argument that is empty or holds only blanks ends in an end-of-file run-time error instead of the default. We want a number below 2 refused as an invalid value, with exit code 1, before the tile files are opened, and a blank argument treated like a missing one.

Today `run` sets `state.pass` to 2 and, when `arg_count()` is at least 1, copies argument 1 into a field of 200 blanks and hands the whole field to `read_list_text` with `state.pass` as the target. Whatever integer comes back is the first pass. The next statement is `open_tile_files`, so nothing stands between the parsed number and the start of the work.

The number has a natural lower limit. Pass k reads `$TMP/c<k-2>` and builds `$TMP/c<k-1>`, so the default 2 reads `c0` and builds `c1`. With the argument `1` the present lines leave `state.pass` at 1, which means reading `c-1`; with `0` they mean reading `c-2` and building `c-1`. The tile files are opened, `INIT` is printed and the grid is read before anything can go wrong. The failure then probably comes from the phase that looks for the previous curves, with a message about a file name that says little about the real mistake.

The blank argument is the opposite case: something harmless that gets refused. A host that quotes an unset variable passes an empty or blank text. The field then holds 200 blanks, and `read_list_text` runs out of text before its one item is filled, which it treats as the end of file. With the default `Check::stop` that ends the program. The header comment promises 2 when there is no argument, and a blank one carries no more information than a missing one, so it should give the same default.

I will move the argument handling into a small function, `read_first_pass`, that returns the number to use. It has three ways to arrive at a valid pass: no argument, a blank argument, or a number read from the text. Early returns keep those apart better than nested conditions inside `run`. The value 2 becomes the constant `kLowestPass`, because it is both the default and the limit, and the two should not drift apart.

For the refusal I considered `fatal_error`, which the work-zone programs use for their numbered reports. It would start the error protocol, write `erreur.tmp` and append to `kvxerror.prg`, and then stop with exit code 0. That suits a run that died at work, but here no work has begun. An argument that is not a number already ends as a run-time error of the numeric layer with exit code 1, and a number that names no pass is the same kind of fault. So I use `stop_with_error` with `kErrBadValue`, which gives the same kind of ending. The text it receives is `first pass number ` followed by the argument without its trailing blanks, so that the error line shows what was passed. Raising a low number to 2 silently would be worse, since the host would get a run it did not ask for.

With the new lines, `1` is read as 1, compared with `kLowestPass` and refused before `open_tile_files`. An argument of three blanks finds no character other than a blank and gives 2. An argument of `3` still gives 3, and `2` is still accepted because the comparison is strictly below. A null value such as a lone comma leaves the item as it was, so the local variable has to start at `kLowestPass`, just as `state.pass` starts at 2 now.

The blank test looks only for the blank character, which is what `get_arg` pads with. Other separators still go to the reader as before. The header comment has to mention the blank argument and the lower limit, and the function needs `<cstddef>` and `<cstdint>` for the types it names.

A test should run the program with `1`, `0` and a negative number and check for exit code 1 and the absence of `INIT` on the console, which shows that the refusal comes before the set-up. It should also check that a blank argument behaves exactly like a run without one, and that `2` and `3` still start at those passes.

@@ -3,11 +3,15 @@
 // into $TMP/c<k-1> and chains them; the loop ends at the first pass that starts no curve or at
 // the maximum pass counter, and $TMP/indice.dat receives the number of the last pass run.
 //
-// One optional argument: the number of the first pass (2 without it). A normal run ends with
+// One optional argument: the number of the first pass (2 without it or when it is blank). A
+// number below 2 names no pass: it is refused as an invalid value (run-time error, exit code 1)
+// before the tile files are opened. A normal run ends with
 // exit code 0 and no stop line. The error protocol is started by the phases of the passes (only
 // the first start acts) and ended once, after the loop and indice.dat, so that a failure in any
 // phase leaves erreur.tmp for the host.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,18 +33,37 @@
 
 namespace rl = kvx::restloop;
 
+// The lowest pass number, and the first pass of a run without argument: pass k reads
+// $TMP/c<k-2>, and no curve file comes before c0.
+constexpr std::int32_t kLowestPass = 2;
+
+// The number of the first pass from the command line: kLowestPass when the argument is missing
+// or blank. A text that is not a number is the run-time error of the read; a number below
+// kLowestPass ends the program in the same way.
+std::int32_t read_first_pass() {
+  if (kvx::arg_count() < 1) return kLowestPass;
+  std::array<char, 200> field;
+  field.fill(' ');
+  kvx::get_arg(1, field);
+  const std::string_view text(field.data(), field.size());
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return kLowestPass;
+  // A null value leaves the default in place.
+  std::int32_t pass = kLowestPass;
+  kvx::numio::read_list_text(text, {pass});
+  if (pass < kLowestPass) {
+    const std::string what = "first pass number " + std::string(text.substr(0, last + 1));
+    kvx::numio::stop_with_error(kvx::numio::kErrBadValue, "READ", what);
+  }
+  return pass;
+}
+
 int run() {
   kvx::posix::init_process();
   kvx::set_legacy_texts(true);
   kvx::store_program_identification(kStamp);
   rl::PassState state;
-  state.pass = 2;
-  if (kvx::arg_count() >= 1) {
-    std::array<char, 200> field;
-    field.fill(' ');
-    kvx::get_arg(1, field);
-    kvx::numio::read_list_text(std::string_view(field.data(), field.size()), {state.pass});
-  }
+  state.pass = read_first_pass();
   rl::open_tile_files(state.tiles);
   kvx::numio::console_list({"INIT "});
   rl::read_tile_grid(state.tiles);
